The C caller tests pin most size checks from one side only. CreateAlgo is tried with a parameter size of 379 and a result size of 65, and CalculateWarpInfo with a request one byte short. The sample packs are covered just as unevenly, so a check that compares in the wrong direction could go unnoticed. The CreateAlgo size line is also accepted with any numbers in it. Please cover one byte short and one byte over for both calls and for the gyro, OIS, ACC, laser, IFOVC and SAT element sizes, show that the correct OIS, ACC and SAT sizes pass, and require the logged CreateAlgo sizes to be the declared ones.

The interface under test is byte-packed, so a declared size is the main thing by which the library can tell that a caller was built against a different record. The public header says that the sizes are checked on every call, and it describes RC_InvalidArgument as the code for a wrong record or allocator size. A size check therefore has to be an equality, and a test of an equality needs a value on each side of it.

The present rows do not give that. In the create table, paramSizeOneShort declares 379 and resultSizeOneOver declares 65, so each of the two sizes is tried from one direction only. If the parameter check were written as "less than 380", or the result check as "greater than 64", both rows would still pass. The missing rows are paramSize 381 and resultSize 63.

The sample packs have the same gap. The OIS row refuses 95 and the ACC row refuses 97, each against 96. The laser rows use 96, which is far from the required 72, and 72 itself. The IFOVC refusal uses 32 against 64, and the SAT refusal uses 63 against 64. A one-sided comparison could sit behind any of these and the table would not notice.

Take an OIS pack with an element size of 97 as an example. Today no row sends it, so a check that refused only sizes below 96 would go undetected. With the row I want, the call has to return RC_InvalidArgument and log oisDataStructSize[97] sizeof(OISData_Interf)[96], followed by the CheckCalculateWarpInfoParam failure line. A one-sided check would let the request through to the missing core instead, and the row would fail on both the code and the lines.

The accepted size matters as well. The gyro, laser and IFOVC packs already have rows where the right size passes and the request ends at kNoCore. For OIS, ACC and SAT I want the same, with 96, 96 and 64. Without such a row, a check that refuses every valid pack would satisfy the refusals. The code for these rows is RC_NullPointer, because the handle was never started, and the single kNoCore line shows that this code does not come from the pack check.

The second weakness is the expected text of the create sizes line. kSizesLine matches both declared sizes as \d+, so it accepts any number in either position. For the row that declares 379 and 64, a log line quoting paramSize[380] would match, and so would one that swapped the two values. That line is what a developer reads when the records disagree, so the numbers in it deserve a check.

I replace the constant with a function, SizesLine, which takes the two declared sizes and builds the pattern from them. For 379 and 64 it requires paramSize[379] and resultSize[64], while the addresses remain patterns because they differ between runs. The sizeof values 380 and 64 stay fixed, as they are now. I could write four separate literals instead, but they would repeat a long expression in which only two numbers differ.

The function could be called from the test body with c.paramSize and c.resultSize, which would save repeating the numbers in each row. I prefer to keep the expectation in the row. Every row then states its complete outcome, and the body goes on comparing lines without knowing which kind of refusal it is looking at.

Declaring one byte too many needs some care with the buffers. The header makes it the caller's duty that a record is really as long as the size passed with it, and calls a breach undefined behaviour. A 380-byte array declared as 381 would break that rule, even though the library probably refuses before it reads anything. I therefore make the array in the create test one byte longer and zero it, and do the same for the request in the CalculateWarpInfo size test. The result buffer needs no such step, since cc_create takes the result size and supplies a buffer of that many bytes.

The CalculateWarpInfo size test sends 1276 against 1277 and expects the sizes line alone. I extend it to 1278 with a loop over the two sizes, and the pattern quotes whichever size was declared. Its name changes to RefusesARequestOneByteShortOrOver, since the old one would no longer be accurate. A second test would only duplicate the set-up and the long pattern. Each pass of the loop has its own LogCapture, so the lines of the first refusal cannot be counted in the second, and SCOPED_TRACE names the size when something fails. Both calls use the same handle, which also shows that one refused request does not change how the next is refused.

For the packs I considered generating the cases from a list of pack, required size and offset. That would be shorter, but the detail lines are not uniform. The gyro, IFOVC and SAT texts end with isValid, the OIS, ACC and laser texts do not, and the labels vary in spelling. A generator would have to carry all of that as parameters and would be harder to read than plain rows. The table already reads one case at a time, so I add rows beside their neighbours.

All the new pack rows mark the pack as valid and point at g_samples with a count of 1, so that the element size is the only thing wrong in the refused ones. The header requires the exact size when a pack is valid, and for IFOVC it allows only 0 or 64 in any case, so 63 and 65 must both be refused there. I leave invalid packs with odd sizes out of these rows, because the validity rule is a separate question from the comparison that I want to pin.

The create rows need no further logic. Any code other than RC_Success already makes the body compare the handle with the sentinel, so the 381 and 63 cases also check that a refused call leaves the caller's pointer untouched. The existing rows for 379 and 65 keep their code and sizes, and only their expected line becomes stricter.

These rows rest on the size checks being equalities, which the header states but which I would still confirm by running the suite. If one of them failed, it would point to a check that disagrees with the documented contract, and the row should not be relaxed to suit it. Nothing outside the tests changes, so callers of the library notice no difference.

@@ -50,7 +50,8 @@
 
 TEST_P(CreateFromC, GivesTheCodeAndLinesOfTheRecord) {
     const CreateCase& c = GetParam();
-    uint8_t record[CC_CREATE_PARAM_SIZE];
+    // One byte longer than a record, so that a case may declare 381 bytes and really have them.
+    uint8_t record[CC_CREATE_PARAM_SIZE + 1] = {};
     cc_create_record(record, 2, g_allocatorRecord);
     c.edit(record);
     // A value that is never dereferenced; it only shows whether the call wrote to the
@@ -78,11 +79,14 @@
     EXPECT_EQ(cc_short_record_is_invalid_argument(record), 1);
 }
 
-// Addresses differ between runs and the sizes differ between cases, so both are matched as
-// patterns, while the two sizeof values, 380 and 64, are fixed.
-const char* kSizesLine =
-    R"(handle\[0x[0-9a-f]+\] param\[0x[0-9a-f]+\] paramSize\[\d+\] sizeof\(EISTNRCreateParam\)\[380\] )"
-    R"(result\[0x[0-9a-f]+\] resultSize\[\d+\] sizeof\(EISTNRCreateResult\)\[64\])";
+// Addresses differ between runs, so they are matched as patterns. The line has to quote the two
+// sizes that the case declares, while the two sizeof values, 380 and 64, are fixed.
+std::string SizesLine(size_t paramSize, size_t resultSize) {
+    return R"(handle\[0x[0-9a-f]+\] param\[0x[0-9a-f]+\] paramSize\[)" +
+           std::to_string(paramSize) +
+           R"(\] sizeof\(EISTNRCreateParam\)\[380\] result\[0x[0-9a-f]+\] resultSize\[)" +
+           std::to_string(resultSize) + R"(\] sizeof\(EISTNRCreateResult\)\[64\])";
+}
 // One pattern serves all three null-pointer cases: the log line names the three pointers together,
 // whichever is null, and the wildcards accept each way of printing them.
 const char* kPointersLine = R"(allocator\[.*\] callerHandle\[.*\] dynamicCropCallBackFunc\[.*\])";
@@ -104,8 +108,30 @@
                    64,
                    RC_Success,
                    {}},
-        CreateCase{"paramSizeOneShort", [](uint8_t*) {}, 379, 64, RC_InvalidArgument, {kSizesLine}},
-        CreateCase{"resultSizeOneOver", [](uint8_t*) {}, 380, 65, RC_InvalidArgument, {kSizesLine}},
+        CreateCase{"paramSizeOneShort",
+                   [](uint8_t*) {},
+                   379,
+                   64,
+                   RC_InvalidArgument,
+                   {SizesLine(379, 64)}},
+        CreateCase{"paramSizeOneOver",
+                   [](uint8_t*) {},
+                   381,
+                   64,
+                   RC_InvalidArgument,
+                   {SizesLine(381, 64)}},
+        CreateCase{"resultSizeOneShort",
+                   [](uint8_t*) {},
+                   380,
+                   63,
+                   RC_InvalidArgument,
+                   {SizesLine(380, 63)}},
+        CreateCase{"resultSizeOneOver",
+                   [](uint8_t*) {},
+                   380,
+                   65,
+                   RC_InvalidArgument,
+                   {SizesLine(380, 65)}},
         CreateCase{"allocatorSize16",
                    [](uint8_t* r) { cc_set_allocator_size(r, 16); },
                    380,
@@ -205,6 +231,16 @@
                  [](uint8_t* r) { cc_set_pack(r, CC_GYRO, 1, g_samples, 96, 4); },
                  RC_NullPointer,
                  {kNoCore}},
+        WarpCase{"validGyroPackOfSize95",
+                 [](uint8_t* r) { cc_set_pack(r, CC_GYRO, 1, g_samples, 95, 1); },
+                 RC_InvalidArgument,
+                 {R"(gyroDataStuctSize\[95\] sizeof\(GyroData\)\[96\] isValid\[1\])",
+                  CheckFailed("RC_InvalidArgument")}},
+        WarpCase{"validGyroPackOfSize97",
+                 [](uint8_t* r) { cc_set_pack(r, CC_GYRO, 1, g_samples, 97, 1); },
+                 RC_InvalidArgument,
+                 {R"(gyroDataStuctSize\[97\] sizeof\(GyroData\)\[96\] isValid\[1\])",
+                  CheckFailed("RC_InvalidArgument")}},
         WarpCase{"gyroCountWithoutSamples",
                  [](uint8_t* r) { cc_set_pack(r, CC_GYRO, 0, nullptr, 0, 3); },
                  RC_NullPointer,
@@ -214,6 +250,24 @@
                  RC_InvalidArgument,
                  {R"(oisDataStructSize\[95\] sizeof\(OISData_Interf\)\[96\])",
                   CheckFailed("RC_InvalidArgument")}},
+        WarpCase{"oisElementSize96",
+                 [](uint8_t* r) { cc_set_pack(r, CC_OIS, 1, g_samples, 96, 1); },
+                 RC_NullPointer,
+                 {kNoCore}},
+        WarpCase{"oisElementSize97",
+                 [](uint8_t* r) { cc_set_pack(r, CC_OIS, 1, g_samples, 97, 1); },
+                 RC_InvalidArgument,
+                 {R"(oisDataStructSize\[97\] sizeof\(OISData_Interf\)\[96\])",
+                  CheckFailed("RC_InvalidArgument")}},
+        WarpCase{"accElementSize95",
+                 [](uint8_t* r) { cc_set_pack(r, CC_ACC, 1, g_samples, 95, 1); },
+                 RC_InvalidArgument,
+                 {R"(accDataStructSize\[95\] sizeof\(AccData\)\[96\])",
+                  CheckFailed("RC_InvalidArgument")}},
+        WarpCase{"accElementSize96",
+                 [](uint8_t* r) { cc_set_pack(r, CC_ACC, 1, g_samples, 96, 1); },
+                 RC_NullPointer,
+                 {kNoCore}},
         WarpCase{"accElementSize97",
                  [](uint8_t* r) { cc_set_pack(r, CC_ACC, 1, g_samples, 97, 1); },
                  RC_InvalidArgument,
@@ -224,6 +278,16 @@
                  RC_InvalidArgument,
                  {R"(laserDataStructSize\[96\] sizeof\(LaserData\)\[72\])",
                   CheckFailed("RC_InvalidArgument")}},
+        WarpCase{"laserElementSize71",
+                 [](uint8_t* r) { cc_set_pack(r, CC_LASER, 1, g_samples, 71, 1); },
+                 RC_InvalidArgument,
+                 {R"(laserDataStructSize\[71\] sizeof\(LaserData\)\[72\])",
+                  CheckFailed("RC_InvalidArgument")}},
+        WarpCase{"laserElementSize73",
+                 [](uint8_t* r) { cc_set_pack(r, CC_LASER, 1, g_samples, 73, 1); },
+                 RC_InvalidArgument,
+                 {R"(laserDataStructSize\[73\] sizeof\(LaserData\)\[72\])",
+                  CheckFailed("RC_InvalidArgument")}},
         WarpCase{"laserElementSize72",
                  [](uint8_t* r) { cc_set_pack(r, CC_LASER, 1, g_samples, 72, 1); },
                  RC_NullPointer,
@@ -242,6 +306,16 @@
                  RC_InvalidArgument,
                  {R"(ifovcDataStructSize\[32\] sizeof\(IfovcData\)\[64\] isValid\[0\])",
                   CheckFailed("RC_InvalidArgument")}},
+        WarpCase{"ifovcPackOfSize63",
+                 [](uint8_t* r) { cc_set_pack(r, CC_IFOVC, 1, g_samples, 63, 1); },
+                 RC_InvalidArgument,
+                 {R"(ifovcDataStructSize\[63\] sizeof\(IfovcData\)\[64\] isValid\[1\])",
+                  CheckFailed("RC_InvalidArgument")}},
+        WarpCase{"ifovcPackOfSize65",
+                 [](uint8_t* r) { cc_set_pack(r, CC_IFOVC, 1, g_samples, 65, 1); },
+                 RC_InvalidArgument,
+                 {R"(ifovcDataStructSize\[65\] sizeof\(IfovcData\)\[64\] isValid\[1\])",
+                  CheckFailed("RC_InvalidArgument")}},
         WarpCase{"ifovcPackOfSize64",
                  [](uint8_t* r) { cc_set_pack(r, CC_IFOVC, 1, g_samples, 64, 2); },
                  RC_NullPointer,
@@ -250,6 +324,15 @@
                  [](uint8_t* r) { cc_set_pack(r, CC_SAT, 1, g_samples, 63, 1); },
                  RC_InvalidArgument,
                  {R"(satMatrixStuctSize\[63\] sizeof\(SatMatrix\)\[64\] isValid\[1\])",
+                  CheckFailed("RC_InvalidArgument")}},
+        WarpCase{"satElementSize64",
+                 [](uint8_t* r) { cc_set_pack(r, CC_SAT, 1, g_samples, 64, 1); },
+                 RC_NullPointer,
+                 {kNoCore}},
+        WarpCase{"satElementSize65",
+                 [](uint8_t* r) { cc_set_pack(r, CC_SAT, 1, g_samples, 65, 1); },
+                 RC_InvalidArgument,
+                 {R"(satMatrixStuctSize\[65\] sizeof\(SatMatrix\)\[64\] isValid\[1\])",
                   CheckFailed("RC_InvalidArgument")}},
         WarpCase{
             "featureCountWithoutFrames",
@@ -258,18 +341,22 @@
             {R"(featurePack frames\[\(nil\)\] frameCount\[1\])", CheckFailed("RC_NullPointer")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CalculateFromC, RefusesARequestOneByteShort) {
-    uint8_t record[CC_WARP_PARAM_SIZE];
+TEST_F(CalculateFromC, RefusesARequestOneByteShortOrOver) {
+    // One byte longer than a request, so that the buffer really has the larger declared size.
+    uint8_t record[CC_WARP_PARAM_SIZE + 1] = {};
     cc_warp_record(record, 1, 0);
-    LogCapture capture;
-    // The buffer is full size and only the declared size is short, 1276 against 1277. The refusal
-    // comes with the sizes line alone, without the CheckCalculateWarpInfoParam summary that
-    // follows a bad field.
-    EXPECT_EQ(cc_calculate(m_handle, record, CC_WARP_PARAM_SIZE - 1), RC_InvalidArgument);
-    ExpectLines(ErrorLines(capture),
-                {R"(handle\[0x[0-9a-f]+\] param\[0x[0-9a-f]+\] paramSize\[1276\] )"
-                 R"(sizeof\(CalculateWarpInfoParam\)\[1277\] result\[0x[0-9a-f]+\] )"
-                 R"(resultSize\[9279\] sizeof\(CalculateWarpInfoResult\)\[9279\])"});
+    // Only the declared size is wrong, 1276 or 1278 against 1277. The refusal comes with the sizes
+    // line alone, without the CheckCalculateWarpInfoParam summary that follows a bad field.
+    for (size_t paramSize : {CC_WARP_PARAM_SIZE - 1, CC_WARP_PARAM_SIZE + 1}) {
+        SCOPED_TRACE(paramSize);
+        LogCapture capture;
+        EXPECT_EQ(cc_calculate(m_handle, record, paramSize), RC_InvalidArgument);
+        ExpectLines(ErrorLines(capture),
+                    {R"(handle\[0x[0-9a-f]+\] param\[0x[0-9a-f]+\] paramSize\[)" +
+                     std::to_string(paramSize) +
+                     R"(\] sizeof\(CalculateWarpInfoParam\)\[1277\] result\[0x[0-9a-f]+\] )"
+                     R"(resultSize\[9279\] sizeof\(CalculateWarpInfoResult\)\[9279\])"});
+    }
 }
 
 TEST_F(CalculateFromC, LimitsFeaturePointCountsToTheArrays) {
